The edit history benchmark always measures everything, with 20 runs for each repeated timing. Someone working on one figure has to sit through the others, and cannot trade precision for speed. Let the command line name the figures to measure (`core`, `window`, `open`, `memory`) and set the number of repeated runs with `--runs`. `--help` should explain both. Unknown figure names and run counts that are not whole numbers of at least 1 should be refused with a message and a failure status. A run count other than 20 should show in the "10 full sheets" heading. Without arguments, measurements and output stay as they are.

At present `main` hands `argc` and `argv` to `BenchApplication` and never looks at them again. It then builds a document of 10 sheets and calls `coreRebuild`, `windowSteps`, `windowOpen` and `historyMemory` in a fixed order. Whatever the user types after the program name has no influence on which of these four functions run.

The number of repetitions is equally fixed. `timeRuns` loops up to `kRuns`, a compile-time constant of 20, so a quick look during development and a careful comparison cost the same. Changing that means changing the source and rebuilding, which is awkward for a program whose purpose is to be started by hand again and again.

There is also a reason beyond waiting time. All figures share one process, so each one starts with whatever the earlier ones left in the heap and the caches. `windowOpen` probably reports process-wide peak memory as well, and then the earlier figures can contribute to it. Being able to start `open` in a process that does no other measuring gives a cleaner reading.

Two inputs are enough: the names of the figures as positional arguments, and a `--runs` option. The four functions called from `main` already give the natural units, so the names are `core`, `window`, `open` and `memory`. Splitting `window` further into edit step, undo and redo makes no sense, because undo needs the steps that were recorded before it, and redo needs the undone ones.

For the parsing I use `QCommandLineParser`. The program already depends on Qt, and the class supplies the help text and the refusal of unknown options, so comparing `argv` entries by hand would only duplicate that. It also runs after `BenchApplication` has been constructed, so Qt has taken its own arguments, such as the platform choice, out of the list by then. An environment variable for the run count would be another route, but it does not appear in any help text and is easily left set by accident.

The names and their descriptions live in a small table of `Figure` entries. The help text and the check for unknown names both iterate over `kFigures`, while `main` asks for `kCore`, `kWindow` and so on through `Options::wants`. No name is therefore spelled twice in the code that checks and selects the figures, and a typing mistake in a literal cannot silently switch a figure off.

The run count travels as a parameter through `coreRebuild` and `windowSteps` to `timeRuns`. A mutable global would need fewer changes to signatures, but it would hide which figures depend on the count. With the parameter, it is plain at the calls in `main` that `windowOpen` and `historyMemory` do not take it, and the help text for `--runs` says that those two run once.

In `windowSteps`, the same `runs` value has to reach all three calls of `timeRuns`. With 5 runs, five edit steps are recorded, five undos lead back to the base state, and five redos return to the last step. If undo ran more often than the edit step, the surplus triggers would find nothing to undo, and the median would include empty calls. Passing one value to all three keeps the counts equal, as the shared constant does now.

The heading "10 full sheets:" needs attention. It is printed inside `coreRebuild`, yet the lines of `windowSteps` belong under it too. If only `window` is asked for, those lines would appear without their heading. I move the `printf` into `main`, where it comes before both functions and is printed when at least one of them is wanted. The 10-sheet document is built under the same condition.

Since the median of 3 runs is a weaker statement than the median of 20, output that someone keeps for comparison should reveal an unusual count. The heading therefore reads "10 full sheets (--runs 5):" when the count is 5. With the default of 20 it stays exactly "10 full sheets:", so results produced without arguments remain comparable with earlier ones line by line.

Take the arguments `--runs 5 window`. Under the present code they are ignored: all four functions run, and each repeated timing takes 20 samples, of which the one at index 10 after sorting is the median. Under the new code only `windowSteps` runs, below the heading with the count. Each of its three timings takes 5 samples, and the median is the one at index 2. Without arguments `figures` is empty, `wants` returns true for every figure, and `runs` is 20, so the order of the measurements is the present one.

Now take `--runs 0`. Accepting it would leave the vector in `timeRuns` empty, and both `ms[ms.size() / 2]` and `ms.front()` would then read an element that does not exist. The parser function therefore requires a number of at least 1, and otherwise prints a message with the refused text to stderr. Text such as `abc` fails the same check, because `toInt` reports that it is no number. In both cases `main` returns 1 before anything is measured.

An unknown figure name must not pass silently either, since a typing mistake would otherwise produce an empty run that looks successful. The comparison is case-sensitive, so `Core` is refused as well. Naming a figure twice measures it once, and the order of the names does not matter, because `main` asks for the figures in its own order. The early return skips the removal of the recovery directory at the end of `main`, which is harmless because no window exists at that point.

The comment at the top says that this program is never part of the test run, so checking it is a matter of starting it by hand. The points to verify are that a start without arguments prints the plain heading and all figures, and that `window` alone still gets its heading. In addition, `--runs 1` has to work, with the median and the best being the same sample. Finally, `--runs 0` and a misspelled name have to end with a message and status 1. The comment at the top also gains a short description of the arguments.

@@ -5,6 +5,10 @@
 // memory 1,000 edit steps on a 32-sheet design hold.
 // Prints milliseconds and bytes; never part of the test run. Runs offscreen
 // with test-mode data locations, so no user file is touched.
+//
+// Without arguments every figure is measured. Arguments name the figures to
+// measure (core, window, open, memory); --runs sets how often the timings of
+// core and window are repeated, and --help explains both.
 
 #include "benchapplication.h"
 #include "fulldesign.h"
@@ -20,6 +24,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -29,13 +34,15 @@
 #include <sys/resource.h>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int kRuns = 20;
-
-// Milliseconds of processor time of one run, median and best of kRuns:
+// Runs per repeated timing unless --runs says otherwise.
+constexpr int kDefaultRuns = 20;
+
+// Milliseconds of processor time of one run, median and best of all runs:
 // processor time, because on a shared machine the wall clock mostly
 // measures the other programs.
 struct Timing
@@ -51,10 +58,11 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-Timing timeRuns(const std::function<void()> &run)
+// runs: at least 1.
+Timing timeRuns(int runs, const std::function<void()> &run)
 {
     std::vector<double> ms;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const double start = cpuMs();
         run();
         ms.push_back(cpuMs() - start);
@@ -69,11 +77,10 @@
                 timing.best);
 }
 
-void coreRebuild(const QByteArray &bytes)
+void coreRebuild(const QByteArray &bytes, int runs)
 {
     DesignDocument document;
-    std::printf("10 full sheets:\n");
-    print("core rebuild (reset + read)", timeRuns([&] {
+    print("core rebuild (reset + read)", timeRuns(runs, [&] {
               document.reset();
               DocumentReader(document.context()).read(bytes);
           }));
@@ -87,7 +94,7 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? path : QString();
 }
 
-void windowSteps(const QByteArray &bytes)
+void windowSteps(const QByteArray &bytes, int runs)
 {
     QTemporaryDir dir;
     const QString path = writeDocument(dir, bytes);
@@ -96,15 +103,17 @@
     MainWindow window(path, nullptr);
     Sheet *sheet = window.document().sheets().sheet(0);
     int captions = 0;
-    print("main window, edit step", timeRuns([&] {
+    // The same number of runs for all three: every undo needs a recorded
+    // step, every redo an undone one.
+    print("main window, edit step", timeRuns(runs, [&] {
               sheet = window.document().sheets().sheet(0);
               sheet->setCaption(QStringLiteral("Edited%1").arg(++captions));
               window.documentController().recordEditStep();
           }));
     QAction *undo = window.findChild<QAction *>(QStringLiteral("actionUndo"));
     QAction *redo = window.findChild<QAction *>(QStringLiteral("actionRedo"));
-    print("main window, undo", timeRuns([&] { undo->trigger(); }));
-    print("main window, redo", timeRuns([&] { redo->trigger(); }));
+    print("main window, undo", timeRuns(runs, [&] { undo->trigger(); }));
+    print("main window, redo", timeRuns(runs, [&] { redo->trigger(); }));
     // Closing without the close path would leave the recovery file behind.
     window.history().markSaved();
 }
@@ -150,17 +159,102 @@
                 (cpuMs() - start) / steps);
 }
 
+// A figure that can be asked for by name on the command line.
+struct Figure
+{
+    const char *name;
+    const char *description;
+};
+
+constexpr Figure kCore{"core", "Rebuild 10 full sheets in the core alone."};
+constexpr Figure kWindow{"window", "Edit step, undo and redo on 10 full sheets in the main window."};
+constexpr Figure kOpen{"open", "Open and show 256 full sheets in the main window."};
+constexpr Figure kMemory{"memory", "Memory of 1,000 edit steps on 32 full sheets."};
+// In the order they are measured.
+constexpr Figure kFigures[] = {kCore, kWindow, kOpen, kMemory};
+
+// What the command line asks for.
+struct Options
+{
+    int runs = kDefaultRuns;
+    // Names from kFigures; empty: every figure.
+    QStringList figures;
+
+    bool wants(const Figure &figure) const
+    {
+        return figures.isEmpty() || figures.contains(QString::fromLatin1(figure.name));
+    }
+};
+
+bool isFigureName(const QString &name)
+{
+    return std::any_of(std::begin(kFigures), std::end(kFigures), [&](const Figure &figure) {
+        return name == QString::fromLatin1(figure.name);
+    });
+}
+
+// Nothing, with the reason on stderr, when a value is refused. --help and
+// unknown options end the program here.
+std::optional<Options> parseOptions(const QApplication &application)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Edit history figures. Measures every figure unless some are named."));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Repeat the timings of core and window <count> times; open and memory run once."),
+        QStringLiteral("count"), QString::number(kDefaultRuns));
+    parser.addOption(runsOption);
+    parser.addHelpOption();
+    for (const Figure &figure : kFigures) {
+        const QString name = QString::fromLatin1(figure.name);
+        parser.addPositionalArgument(name, QString::fromLatin1(figure.description),
+                                     QStringLiteral("[%1]").arg(name));
+    }
+    parser.process(application);
+
+    const QString runsText = parser.value(runsOption);
+    bool isNumber = false;
+    const int runs = runsText.toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(runsText));
+        return std::nullopt;
+    }
+    const QStringList figures = parser.positionalArguments();
+    for (const QString &name : figures) {
+        if (!isFigureName(name)) {
+            std::fprintf(stderr, "Unknown figure \"%s\"; --help lists them\n", qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    return Options{runs, figures};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     BenchApplication application(argc, argv);
-
-    const QByteArray ten = FullDesign::fullDocument(10);
-    coreRebuild(ten);
-    windowSteps(ten);
-    windowOpen(FullDesign::fullDocument(256));
-    historyMemory(FullDesign::fullDocument(32));
+    const std::optional<Options> options = parseOptions(application);
+    if (!options)
+        return 1;
+
+    if (options->wants(kCore) || options->wants(kWindow)) {
+        const QByteArray ten = FullDesign::fullDocument(10);
+        if (options->runs == kDefaultRuns)
+            std::printf("10 full sheets:\n");
+        else
+            std::printf("10 full sheets (--runs %d):\n", options->runs);
+        if (options->wants(kCore))
+            coreRebuild(ten, options->runs);
+        if (options->wants(kWindow))
+            windowSteps(ten, options->runs);
+    }
+    if (options->wants(kOpen))
+        windowOpen(FullDesign::fullDocument(256));
+    if (options->wants(kMemory))
+        historyMemory(FullDesign::fullDocument(32));
     QDir(RecoveryFile::directory()).removeRecursively();
     return 0;
 }
